The UI bindings benchmark gives one time per row for the widget, text-box and list-box mixes. When a row nears its frame budget, that time does not tell whether bindings that name their widget or bindings that start from the running frame's objects cost more, nor how much goes into finding the widget rather than reading the value.

Please let every mix also be measured for each of those two groups alone, and for finding its widgets without reading values. Report the time per binding in every result, so that results over different binding counts compare. The three existing rows keep their names and workload.

BM_UIBindings takes a row, builds a set of bindings for it and times one loop that calls Evaluate on every value. That answers whether a frame's bindings fit the budget, which the header comment puts at 2 % of a 16.7 ms frame. It does not help with the next question, which is where the time goes when a row gets slower.

Two very different lookups are blended in that loop. Bindings with an even index name their widget, and the others take it from the frame's objects. Both groups go into the same values vector and are always evaluated together. If the named lookup became twice as slow and the other stayed put, the row would show only a moderate rise, with nothing to point at the named side.

The second thing that is blended is the work inside one Evaluate. Each value has to find its widget and then read something from it. For some values the read is probably little more than a flag test, while the position, size and scale values bring the widget's layout up to date first. One total cannot separate the lookup from the read, yet they are improved in different places.

The construction already contains a useful property. The value is made from i / 2, so bindings 10 and 11 both receive value number 5 of the mix, and only the reference differs. The even and the odd half therefore hold the same kinds, modes and operands. Timing each half alone compares the two ways of referring to a widget over the same list of values, without designing a second workload.

I add a second parameter to BM_UIBindings, an ePart, which says what is measured of the row: everything, the named half, the frame half, or only the finding. The alternative is to copy the function for each case, but the tree, the list contents, the event parameters and the frame would then exist several times and could drift apart. Numbers that are meant to be compared should come from one setup.

For the halves I skip the bindings outside the part at the top of the construction loop, before a value is made. I could instead build everything and test the group inside the timed loop, but that would put a branch into the measurement. With the skip, the timed loop stays exactly the plain walk over values that it is now. The index i still runs over the full range, so each binding that is kept is the same one that the whole row holds.

The question of which half a binding belongs to is now asked in two places, once to select the part and once to set up the reference. I put it in IsNamed and use it in both. If the two tests were written separately, changing one would silently make a row called named measure the wrong bindings.

Take bindings 10 and 11 as an example. At present both are built and both are evaluated in every iteration. With ePart::kAll that stays true. With ePart::kNamed, IsNamed(10) is true and IsNamed(11) is false, so only binding 10 is made; with ePart::kFrame only binding 11 is made. Over the whole range of 2,000 each half has 1,000 bindings, and the two halves together are the full row.

The found counter has to change with this. It divides by kEvaluations, which is right only while all bindings are present. If all 1,000 bindings of a half found a widget, the present division would report 0.5, as if half of the lookups failed. Dividing by the number of references gives 1.0 there, and for the full rows the divisor is still 2,000, so their found value does not move.

For the finding part I reuse the call that already computes found: Get with the row's widget type and the flag set. I move that counting into CountFound, call it once for the counter, and call it in the timed loop for ePart::kFind. The count goes through DoNotOptimize just as the sum does. One limit is worth knowing: this part asks for the row's type, whereas a single value may ask for a narrower one, as the checked value does for a check box. The difference between the full row and the finding part is therefore a good estimate of the reading cost, not an exact figure.

The parts run over different numbers of bindings, so their total times cannot be set side by side directly. I add a binding_time counter that uses the same inverted, iteration-invariant rate as frame_share, but with the number of values in place of the frame length. For an assumed 100 µs per iteration, a full row would give 50 ns per binding and a half would give 100 ns. The frame_share counter keeps its formula; for a part it is the share of the frame which that part takes, and the header comment now says that the budget applies to a whole row.

The existing captures keep the names widgets, text and list and pass ePart::kAll, so they evaluate the same 2,000 bindings in the same order. The new captures use suffixes on those names. Two effects are noticeable to whoever runs the benchmark: the default run now has twelve results instead of three, and a filter that matches just the word widgets also picks up its parts. Anchoring the filter with a dollar sign selects the full row alone.

I considered making the parts sum exactly to the row, for instance by timing sections inside one iteration with PauseTiming and ResumeTiming. Their overhead is likely to be significant next to loops of this length, and it would disturb the very numbers the budget is checked against. Separate runs are cleaner. The two halves should add up to roughly the full row, though cache effects mean that they need not do so precisely.

There is no pass or fail here, so what has to be checked is consistency in the output. The found value of a full row should be the mean of the found values of its two halves, because the halves are the same size and split its bindings between them. The finding part should report the same found value as its full row, since it holds the same references and asks the same question. If either relation fails, the selection of bindings is wrong and the times should not be trusted.

@@ -8,8 +8,15 @@
 // rows, items, index of an item) over a dialog whose extra widgets mix
 // groups, text boxes and list boxes (each list holding eight items), the
 // named ones naming widgets of their kind. No peer library evaluates such
-// bindings; the budget is 2 % of a 16.7 ms frame, and "frame_share" is the
-// time as a share of that frame.
+// bindings; the budget of a whole row is 2 % of a 16.7 ms frame, and
+// "frame_share" is the time as a share of that frame.
+//
+// Each row is also measured in parts, to tell where its time goes:
+// "_named" and "_frame" evaluate one half of its bindings alone (1,000
+// each, with the same values in both: those that name their widget, those
+// that start from the frame's objects), and "_find" finds the widgets of
+// all 2,000 bindings without reading a value. "binding_time" is the time
+// per binding, which compares across the parts.
 #include "core/cMemPool.h"
 #include "game/script/gcEvent.h"
 #include "game/script/gcEventParams.h"
@@ -117,6 +124,17 @@
     kList,
 };
 
+// What is measured of a row: the evaluation of all its bindings, that of
+// the half naming their widget or of the half starting from the frame's
+// objects, or only finding the widgets of all its bindings.
+enum class ePart
+{
+    kAll,
+    kNamed,
+    kFrame,
+    kFind,
+};
+
 // Value i of the text-box mix: the seven modes in turn, the parameter
 // index 0-3 (3: past the parameters).
 gcValue* MakeTextValue(cMemPool* pool, int i, gcDesiredUIWidget*& reference)
@@ -158,7 +176,38 @@
     }
 }
 
-void BM_UIBindings(benchmark::State& state, eRow row)
+// Whether binding i names its widget; the others start from the frame's
+// objects. Bindings 2n and 2n + 1 hold the same value of the mix, so the
+// two halves of a row differ only in their references.
+bool IsNamed(int i)
+{
+    return i % 2 == 0;
+}
+
+// Whether the part holds binding i of the row.
+bool IsInPart(ePart part, int i)
+{
+    switch (part)
+    {
+    case ePart::kNamed:
+        return IsNamed(i);
+    case ePart::kFrame:
+        return !IsNamed(i);
+    default:
+        return true;
+    }
+}
+
+// The number of references that find a widget of the kind.
+int CountFound(const std::vector<const gcDesiredUIWidget*>& references, const cType* kind)
+{
+    int found = 0;
+    for (const gcDesiredUIWidget* r : references)
+        found += r->Get(kind, true) ? 1 : 0;
+    return found;
+}
+
+void BM_UIBindings(benchmark::State& state, eRow row, ePart part)
 {
     UIWidgetTree tree(kWidgets - UIWidgetTree::kFirstExtra, row != eRow::kWidgets);
     gcUIDialogInstance* dialog = tree.Open();
@@ -185,13 +234,16 @@
     const int frameSources[10] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
     for (int i = 0; i < kEvaluations; ++i)
     {
+        // Left out here, so that the timed loop has nothing to skip.
+        if (!IsInPart(part, i))
+            continue;
         gcDesiredUIWidget* r = nullptr;
         values.push_back(row == eRow::kText   ? MakeTextValue(&pool, i / 2, r)
                          : row == eRow::kList ? MakeListValue(&pool, i / 2, r)
                                               : MakeValue(&pool, i / 2, r));
         references.push_back(r);
         gcDesiredUIWidgetHelper& widget = r->GetWidgetSelector();
-        if (i % 2 == 0)
+        if (IsNamed(i))
         {
             // Named widgets spread over the whole dialog (index 0: the
             // root), in the dialog itself or through the frame's first
@@ -230,26 +282,48 @@
         const cType* kind = row == eRow::kText   ? gcUITextBoxInstance::Type()
                             : row == eRow::kList ? gcUIListBoxInstance::Type()
                                                  : gcUIWidgetInstance::Type();
-        int found = 0;
-        for (const gcDesiredUIWidget* r : references)
-            found += r->Get(kind, true) ? 1 : 0;
-        state.counters["found"] = static_cast<double>(found) / kEvaluations;
-        for (auto _ : state)
-        {
-            float sum = 0.0f;
-            for (const gcValue* v : values)
-                sum += v->Evaluate();
-            benchmark::DoNotOptimize(sum);
+        const int found = CountFound(references, kind);
+        state.counters["found"] = static_cast<double>(found) / static_cast<double>(references.size());
+        if (part == ePart::kFind)
+        {
+            for (auto _ : state)
+            {
+                int count = CountFound(references, kind);
+                benchmark::DoNotOptimize(count);
+            }
+        }
+        else
+        {
+            for (auto _ : state)
+            {
+                float sum = 0.0f;
+                for (const gcValue* v : values)
+                    sum += v->Evaluate();
+                benchmark::DoNotOptimize(sum);
+            }
         }
     }
     for (gcValue* v : values)
         delete v;
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(BM_UIBindings, widgets, eRow::kWidgets)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UIBindings, text, eRow::kText)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UIBindings, list, eRow::kList)->Unit(benchmark::kMicrosecond);
+    // Seconds per binding: the parts hold different numbers of them.
+    state.counters["binding_time"] =
+        benchmark::Counter(static_cast<double>(values.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_UIBindings, widgets, eRow::kWidgets, ePart::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, widgets_named, eRow::kWidgets, ePart::kNamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, widgets_frame, eRow::kWidgets, ePart::kFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, widgets_find, eRow::kWidgets, ePart::kFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, text, eRow::kText, ePart::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, text_named, eRow::kText, ePart::kNamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, text_frame, eRow::kText, ePart::kFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, text_find, eRow::kText, ePart::kFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, list, eRow::kList, ePart::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, list_named, eRow::kList, ePart::kNamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, list_frame, eRow::kList, ePart::kFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIBindings, list_find, eRow::kList, ePart::kFind)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 } // namespace gcValUIBenchNs
